The forward profile builders repeat the same arithmetic. Takeoff, climb, cruise and descent each update time, fuel on board and mass by hand. The descent carries its own copy of the minimum-fuel rule, and climb and descent each decide the energy share at constant CAS separately. In PredToc, choosing the height and speed to aim for is also buried in the middle of the integration loop. A correction to one copy can easily miss another. Each of these rules should stand in one place, and PredToc should read as an integration loop. The predicted profiles, constraint marks and log texts must stay exactly as they are.

Four functions build the forward profile: AddTakeoffPoint, PredToc, PredTod and PredDes. Each one starts a new cProfilePoint from the last point l and carries the running totals over. Time grows by the step time, while fob and mass fall by the step fuel. Those assignments are written out four times with small differences in wording, and the differences hide that the rule is the same.

The fuel rule is worse off, because it exists in two forms. StepFuel rounds the burn to the nearest kg, applies a minimum of 0.5 kg per second and cuts the result to whole kg. PredDes does not call it and spells out the same floor, max and TruncInt around t * thrust * kTsfc. Anyone who changes the minimum in StepFuel changes takeoff, climb and cruise, and silently leaves the descent behind.

I first consider letting PredDes call StepFuel(thrust, t) as it stands. That is nearly right, but StepFuel multiplies thrust * kTsfc * t while the descent multiplies t * thrust * kTsfc. Floating-point multiplication is not associative, so the two products can differ in the last bit. When a product lies next to half a kilogram, the floor can then turn that into a whole kilogram, which would carry on into fob and mass for the rest of the descent.

So StepFuel takes the computed burn in kg instead of the thrust, and each builder forms its product in the order it uses today. The rounding and the minimum then live in one place, and no result can move. With 100000 N for 15 s the burn is 21 kg and both forms give 21. With 20000 N the burn is 4.2 kg, which rounds to 4; the minimum of 7.5 wins and 7 comes back, before and after. An idle descent step with thrust 0 and t of 15 s also gives 7 either way.

On top of that I add CarryTotals, which writes stepTime, time, stepFuel, fob and mass from l. The step time has to be an argument of its own. Climb and cruise round t with RoundInt, while the descent cuts it with TruncInt, so a t of 14.7 s is stored as 15 in the climb and 14 in the descent. The fuel is computed from the unrounded t in all three. Folding the rounding into the helper would change one side or the other, so the caller passes whole seconds and the exact t separately.

The takeoff is a small special case, because its t is already a whole number of seconds, or 0 when u is not positive. It passes that same value for both arguments. With 0 seconds the burn is 0, the minimum is 0, and time, fob and mass equal those of l, just as they do now.

Climb and cruise also share the distance formula: the mean of the true airspeeds at both ends, less the wind, times t. I put it in DistAfter. The descent is not converted, because it uses its own speed g in NM per second, formed from different speeds, and forcing it through the same function would change its distances. With l.dist at 400 NM, airspeeds of 300 and 310 kt, no wind and 15 s, DistAfter gives about 398.73 NM, the same as the expression it replaces.

The energy share is the third duplicate. PredToc uses 0.3 while it climbs and accelerates together, then 1.0 when the temperature is below kTropopauseTemp, and EnergyShareFactor otherwise. PredDes has the last two cases in one conditional expression. HeightShare holds those two cases. The 0.3 stays in PredToc, because it is a decision about a climb that also accelerates and has no counterpart in the k of the descent.

The largest awkwardness is the target selection in PredToc. Before any force is computed, the loop body estimates where the climb ends, scans the altitude constraints, picks the climb speed, applies the speed limit and scans the speed constraints. Along the way it updates hTarget, cDist, v and limitStep, which are then read far below. I move this into NextClimbTarget, which returns one cClimbTarget holding the height, the speed, the distance of the nearest constraint and whether the speed limit applies. The loop then uses the result without being able to alter it.

Both scans share one test: the waypoint lies ahead of l, and it is either before the estimated end of the climb or already marked with climbDescent 2. That becomes BindsClimb. The altitude scan adds its own conditions on type, on the 250 ft allowance and on the height where the climb ends. All of them are plain comparisons joined by a logical and, so testing the shared part first does not change which entry is chosen.

Two details in the selection must not be lost. The altitude scan stops at its first match, whereas the speed scan goes on through the list: each speed not above the current one replaces it, and the distance keeps its maximum. The chosen altitude constraint is also written to, since its climbDescent becomes 2 so that later steps keep it. NextAltCstr only finds the entry, and NextClimbTarget sets the mark, so the write is visible in the function that makes the choice.

As an example, take l at 4600 ft and 400 NM with the climb ending at 34600 ft. The estimate is 99 NM, so the end lies at 301 NM to go. Suppose there is an at-or-below constraint of 10000 ft at 380 NM, a climb speed of 300 kt, a limit of 250 kt below 10000 ft and a speed constraint of 250 kt at 350 NM. Today hTarget is 10000, v is 250, cDist is 380 and limitStep is true. The returned target holds the same four values, and the altitude entry ends up marked 2.

I leave the integration equations and the order of the step limits in PredToc where they are. Moving them too would need a function with a long list of rates and flags, which is no easier to read than the loop. The ClipValue message keeps its format and receives the same distance. As far as I know the program, the four builders are called one after another with ctx and plan, and their signatures do not change, so the calling code needs no adjustment.

Since the aim is identical output, a test should compare whole profiles field by field for the same plan, including stepTime, fob, mass and kind, and not just the final fuel. Useful plans have an altitude constraint that holds a level-off, two speed constraints of different values, a speed limit altitude reached in the middle of the climb, and a descent with idle thrust where the minimum burn applies. The climbDescent marks should be checked as well, because they are written inside the selection and influence the steps that follow.

@@ -18,12 +18,98 @@
 constexpr double kGravity = 9.80655;
 constexpr double kTakeoffRollNm = 0.5;  // the roll still to go from where the takeoff is predicted
 
-// The burn is rounded to the nearest kg before the floor applies, and the result is cut to whole
-// kg. 100000 N for 15 s gives 21 kg; 20000 N gives 4 kg, so the floor of 7.5 wins and 7 comes
-// back.
-int32_t StepFuel(double thrust, double t) {
+// The fuel of a step of t seconds with a computed burn in kg. The burn is rounded to the nearest kg
+// before the floor applies, and the result is cut to whole kg. 100000 N for 15 s burn 21 kg, which
+// stays 21; 20000 N burn 4.2 kg, rounded to 4, so the floor of 7.5 wins and 7 comes back.
+int32_t StepFuel(double burn, double t) {
   // At least 0.5 kg for every second of the step.
-  return TruncInt(std::max(std::floor(thrust * kTsfc * t + 0.5), 0.5 * t));
+  return TruncInt(std::max(std::floor(burn + 0.5), 0.5 * t));
+}
+
+// Carries time, fuel on board and mass from l to p over a step of t seconds with a computed burn in
+// kg. stepTime is t in whole seconds; whether it is rounded or cut is the caller's choice, and the
+// fuel does not depend on it.
+void CarryTotals(const cProfilePoint& l, int32_t stepTime, double burn, double t, cProfilePoint* p) {
+  const int32_t fuel = StepFuel(burn, t);
+  p->stepTime = stepTime;
+  p->time = l.time + stepTime;
+  p->stepFuel = fuel;
+  p->fob = l.fob - fuel;
+  p->mass = l.mass - fuel;
+}
+
+// Distance to go t seconds after l, flown at the mean of the true airspeeds at both ends less the
+// headwind w (kt).
+double DistAfter(const cProfilePoint& l, int32_t tas, double w, double t) {
+  return l.dist - ((tas + l.tas) * 0.5 - w) * t / 3600.0;
+}
+
+// Share of the excess power that goes into height at constant CAS: all of it once the temperature
+// is below that of the tropopause.
+double HeightShare(const cPerfContext* ctx, double tas, double h) {
+  return IsaTemperature(ctx, h) < kTropopauseTemp ? 1.0 : EnergyShareFactor(ctx, tas, h);
+}
+
+// What one climb step aims for.
+struct cClimbTarget {
+  double alt = 0.0;         // ft
+  double cas = 0.0;         // kt
+  double cstrDist = 0.0;    // NM to go at the nearest constraint that binds; 0 when none does
+  bool spdLimited = false;  // the climb speed limit is set and its altitude not yet reached
+};
+
+// Whether the constraint can bind the climb from l: it lies ahead, and either before the estimated
+// end of the climb (topDist, NM to go) or already marked as a climb one.
+bool BindsClimb(const cCstrEntry& e, const cProfilePoint& l, double topDist) {
+  return e.distance < l.dist && (topDist < e.distance || e.climbDescent == 2);
+}
+
+// The next altitude constraint that holds the climb from l below `top` (ft); null when none does.
+cCstrEntry* NextAltCstr(const cFlightPlan* plan, const cProfilePoint& l, int32_t top, double topDist) {
+  // BuildCstrLists fills the lists from the destination backwards, so reading from the end meets
+  // the next constraint ahead first. One up to 250 ft below the present altitude still counts,
+  // which keeps the level-off held until its waypoint is passed.
+  for (int i = plan->altCstrs.Count() - 1; i >= 0; --i) {
+    cCstrEntry* e = plan->altCstrs.At(i);
+    if (BindsClimb(*e, l, topDist) && (e->type == 1 || e->type == 3) && e->value - l.alt > -250 &&
+        e->value < top)
+      return e;
+  }
+  return nullptr;
+}
+
+// The height and speed to aim for from l in a climb that ends at `top` (ft). Marks the altitude
+// constraint it chooses as a climb one.
+cClimbTarget NextClimbTarget(cFlightPlan* plan, const cProfilePoint& l, int32_t top) {
+  const cPerfInitData* r = plan->perf;
+  cClimbTarget target;
+  target.alt = top;
+  // Estimated distance to go where `top` is reached, at 3.3 NM per 1000 ft. From 4600 ft at 400 NM
+  // to 34600 ft takes 99 NM, so topDist is 301, and constraints nearer the destination than that do
+  // not bind yet unless already marked as climb ones.
+  const double topDist = l.dist - (top - l.alt) * 0.003 * 1.1;
+  if (cCstrEntry* e = NextAltCstr(plan, l, top, topDist)) {
+    target.alt = e->value;
+    target.cstrDist = e->distance;
+    // The mark keeps this constraint chosen in later steps, even if a climb steeper than the
+    // estimate moves topDist past its waypoint.
+    e->climbDescent = 2;
+  }
+  target.cas = r->clbSpeed.set ? r->clbSpeed.value : TruncInt(MachToTas(r->clbMach.value, l.alt));
+  if (r->clbSpdLimit.set && l.alt < r->clbSpdLimitAlt.value) {
+    target.cas = std::min<double>(target.cas, r->clbSpdLimit.value);
+    target.spdLimited = true;
+  }
+  // There is no break here: each lower speed replaces the target, so the lowest one wins, while the
+  // step must end at the nearest waypoint involved, the one with the largest distance to go.
+  for (int i = plan->spdCstrs.Count() - 1; i >= 0; --i) {
+    const cCstrEntry* e = plan->spdCstrs.At(i);
+    if (BindsClimb(*e, l, topDist) && e->value <= target.cas) {
+      target.cas = e->value;
+      target.cstrDist = std::max(target.cstrDist, e->distance);
+    }
+  }
+  return target;
 }
 
 }  // namespace
@@ -42,11 +128,8 @@
   p.alt = l.alt;
   p.cas = v;
   p.tas = p.gs = u;
-  p.stepTime = u > 0 ? TruncInt(kTakeoffRollNm / ((u + l.tas) * 0.5) * 3600.0) : 0;
-  p.time = l.time + p.stepTime;
-  p.stepFuel = StepFuel(ClimbThrust(l.alt), p.stepTime);
-  p.fob = l.fob - p.stepFuel;
-  p.mass = l.mass - p.stepFuel;
+  const int32_t t = u > 0 ? TruncInt(kTakeoffRollNm / ((u + l.tas) * 0.5) * 3600.0) : 0;
+  CarryTotals(l, t, ClimbThrust(l.alt) * kTsfc * t, t, &p);
   p.kind = 1;
   p.segment = 1;
   plan->profile.Add(p);
@@ -75,95 +158,51 @@
     }
     const cProfilePoint l = *plan->profile.Last();
     const double hm = l.alt * 0.3048;
-    double hTarget = f, cDist = 0.0;
-    // Estimated distance to go where f is reached, at 3.3 NM per 1000 ft. From 4600 ft at 400 NM
-    // to 34600 ft takes 99 NM, so s is 301, and constraints nearer the destination than that do
-    // not bind yet unless already marked as climb ones.
-    const double s = l.dist - (f - l.alt) * 0.003 * 1.1;
-    // BuildCstrLists fills the lists from the destination backwards, so reading from the end meets
-    // the next constraint ahead first. One up to 250 ft below the present altitude still counts,
-    // which keeps the level-off held until its waypoint is passed.
-    for (int i = plan->altCstrs.Count() - 1; i >= 0; --i) {
-      cCstrEntry* e = plan->altCstrs.At(i);
-      if (e->distance < l.dist && (e->type == 1 || e->type == 3) && e->value - l.alt > -250 &&
-          (s < e->distance || e->climbDescent == 2) && e->value < f) {
-        hTarget = e->value;
-        cDist = e->distance;
-        // The mark keeps this constraint chosen in later steps, even if a climb steeper than the
-        // estimate moves s past its waypoint.
-        e->climbDescent = 2;
-        break;
-      }
-    }
-    double v = r->clbSpeed.set ? r->clbSpeed.value : TruncInt(MachToTas(r->clbMach.value, l.alt));
-    bool limitStep = false;
-    if (r->clbSpdLimit.set && l.alt < r->clbSpdLimitAlt.value) {
-      v = std::min<double>(v, r->clbSpdLimit.value);
-      limitStep = true;
-    }
-    // There is no break here: each lower speed replaces v, so the lowest one wins, while the step
-    // must end at the nearest waypoint involved, the one with the largest distance to go.
-    for (int i = plan->spdCstrs.Count() - 1; i >= 0; --i) {
-      const cCstrEntry* e = plan->spdCstrs.At(i);
-      if (e->distance < l.dist && (s < e->distance || e->climbDescent == 2) && e->value <= v) {
-        v = e->value;
-        cDist = std::max(cDist, e->distance);
-      }
-    }
+    const cClimbTarget target = NextClimbTarget(plan, l, f);
     const double u = std::floor(CasToTas(ctx, l.cas, hm) + 0.5);
-    const double ut = std::floor(CasToTas(ctx, v, hm) + 0.5);
+    const double ut = std::floor(CasToTas(ctx, target.cas, hm) + 0.5);
     const double drag = TruncInt(Drag(ctx, l.mass, u, hm, 1));
-    const bool climbing = hTarget - std::floor(l.alt + 0.5) > 5;
-    const bool accelerating = v - std::floor(l.cas + 0.5) > 0.5;
+    const bool climbing = target.alt - std::floor(l.alt + 0.5) > 5;
+    const bool accelerating = target.cas - std::floor(l.cas + 0.5) > 0.5;
     const double thrust = climbing || accelerating ? TruncInt(ClimbThrust(l.alt)) : drag;
-    double k;
     // k is the share of the excess power that goes into height; the rest goes into speed. With
     // 70000 N of excess thrust on 70000 kg at 100 m/s, k = 0.3 gives a climb of about 3.1 m/s and
     // an acceleration of 0.7 m/s2.
-    if (climbing && accelerating)
-      k = 0.3;
-    else if (IsaTemperature(ctx, hm) < kTropopauseTemp)
-      k = 1.0;
-    else
-      k = EnergyShareFactor(ctx, u, hm);
+    const double k = climbing && accelerating ? 0.3 : HeightShare(ctx, u, hm);
     const double vms = u * 0.514444444;
     const double vz = climbing ? k * (thrust - drag) * vms / (l.mass * kGravity) : 0.0;
     const double g = vz * 3.2808399;
     const double accel = ((thrust - drag) * vms - l.mass * kGravity * vz) / (l.mass * vms);
     const double ha = accel * 1.94384449;
     double t = 15.0;
-    if (climbing) t = std::min(t, (hTarget - l.alt) / g);
+    if (climbing) t = std::min(t, (target.alt - l.alt) / g);
     if (accelerating) t = std::min(t, (ut - u) / ha);
-    // Time to the nearest constraint, or to the destination when cDist is 0. The wind is
+    // Time to the nearest constraint, or to the destination when cstrDist is 0. The wind is
     // subtracted from the airspeed, so a positive value is a headwind.
-    const double j = (l.dist - cDist) / ((u - w) / 3600.0);
+    const double j = (l.dist - target.cstrDist) / ((u - w) / 3600.0);
     if (j > 0.0)
       t = std::min(t, j);
     else
-      LogLine(g_fmgsLog, "ClipValue error: %d,% .2f,% .2f,% .2f.\n", TruncInt(u), l.dist, cDist, j);
+      LogLine(g_fmgsLog, "ClipValue error: %d,% .2f,% .2f,% .2f.\n", TruncInt(u), l.dist,
+              target.cstrDist, j);
     // Ending the step on the limit altitude is what lets the equality test on p.alt below find the
     // point to mark as kind 2.
-    if (limitStep && g > 0.0) t = std::min(t, (r->clbSpdLimitAlt.value - l.alt) / g);
+    if (target.spdLimited && g > 0.0) t = std::min(t, (r->clbSpdLimitAlt.value - l.alt) / g);
 
     cProfilePoint p;
-    p.stepTime = RoundInt(t);
-    p.time = l.time + p.stepTime;
-    const int32_t fuel = StepFuel(thrust, t);
-    p.stepFuel = fuel;
-    p.fob = l.fob - fuel;
-    p.mass = l.mass - fuel;
+    CarryTotals(l, RoundInt(t), thrust * kTsfc * t, t, &p);
     p.alt = l.alt + RoundInt(t * g);
     p.tas = TruncInt(u + t * ha);
     p.cas = TasToCas(ctx, p.tas, p.alt * 0.3048);
     p.gs = TruncInt(p.tas - w);
-    p.dist = l.dist - ((p.tas + l.tas) * 0.5 - w) * t / 3600.0;
+    p.dist = DistAfter(l, p.tas, w, t);
     p.thrust = TruncInt(thrust);
     p.drag = TruncInt(drag);
     p.segment = 2;
     // A step that makes no progress or ends above f is dropped and stops the climb with no
     // top-of-climb point, as when the aircraft starts above f.
     if (!(t > 0.0) || p.dist > l.dist || !(p.cas > 0.0) || p.alt > f) break;
-    if (limitStep && p.alt == r->clbSpdLimitAlt.value) {
+    if (target.spdLimited && p.alt == r->clbSpdLimitAlt.value) {
       p.kind = 2;
       spdLimMark = TruncInt(p.dist);
     }
@@ -222,15 +261,10 @@
     p.alt = r->crzAlt.value;
     p.tas = RoundInt(u);
     p.gs = TruncInt(p.tas - w);
-    p.stepTime = RoundInt(t);
-    p.time = l.time + p.stepTime;
     p.thrust = p.drag = TruncInt(Drag(ctx, l.mass, u, l.alt * 0.3048, 1));
-    const int32_t fuel = StepFuel(p.drag, t);
-    p.stepFuel = fuel;
-    p.fob = l.fob - fuel;
-    p.mass = l.mass - fuel;
+    CarryTotals(l, RoundInt(t), p.drag * kTsfc * t, t, &p);
     p.segment = 3;
-    p.dist = l.dist - ((p.tas + l.tas) * 0.5 - w) * t / 3600.0;
+    p.dist = DistAfter(l, p.tas, w, t);
     if (!(p.dist > tod)) {
       p.dist = tod;
       p.kind = 4;
@@ -268,7 +302,7 @@
     const double hm = h * 0.3048;
     const double u = TruncInt(CasToTas(ctx, l.cas, hm));
     const double drag = TruncInt(Drag(ctx, l.mass, u, hm, 1));
-    const double k = IsaTemperature(ctx, hm) < kTropopauseTemp ? 1.0 : EnergyShareFactor(ctx, u, hm);
+    const double k = HeightShare(ctx, u, hm);
     double thrust, dx, c, g, t, rateFtS;
     // Too high: idle thrust and 1.3 times the drag steepen the descent, 10 kt above the reference
     // speed. The time limit keeps a step from passing the next reference point.
@@ -304,14 +338,9 @@
     p.alt = TruncInt(h + TruncInt(rateFtS * t));
     p.cas = c;
     p.dist = l.dist - g * t;
-    p.stepTime = TruncInt(t);
-    p.time = l.time + TruncInt(t);
-    // The 0.5 kg/s minimum matters here, as idle thrust is 0 above 3000 m: a 15 s step then burns
-    // 7 kg.
-    const int32_t fuel = TruncInt(std::max(std::floor(t * thrust * kTsfc + 0.5), 0.5 * t));
-    p.stepFuel = fuel;
-    p.fob = l.fob - fuel;
-    p.mass = l.mass - fuel;
+    // The 0.5 kg/s minimum of StepFuel matters here, as idle thrust is 0 above 3000 m: a 15 s step
+    // then burns 7 kg.
+    CarryTotals(l, TruncInt(t), t * thrust * kTsfc, t, &p);
     p.thrust = TruncInt(thrust);
     p.drag = TruncInt(dx);
     p.segment = 4;
